Where a page gives no usable letter boxes, a space before Persian's plural suffix is taken for a zero-width non-joiner only when the suffix is bare, linking or indefinite. The standard written possessive plurals, as in کتاب هایم ("my books") or کتاب هایشان ("their books"), still count as two words. Recognise them too, so that search treats these common forms like the other plurals.

`isJoinedAffix` decides from spelling alone whether the words on either side of a space belong together. It folds the Arabic yeh to the Persian one in both words, then accepts the prefixes `mi` and `nemi` before the space, or one of three words after it: `ha`, `hay` and `hayi`. These are whole-word comparisons, so a plural with a possessive ending matches none of them. That is a real gap, because Persian attaches my, your, his or her, our, your (plural) and their directly to the plural suffix, and the result depends on the word before it just as much as the bare suffix does.

Take کتاب هایم, where `before` is کتاب and `after` is هایم. Today `b` is neither prefix and `a` equals none of the three suffixes, so the function returns false and the space stays a word break. With the longer list, `a` is found and the result is true. If the engine writes the same suffix with U+064A, `persianYeh` turns it into U+06CC before the lookup, so that spelling gives true as well. For کتاب ها the answer is true both before and after.

I want the nine forms spelled out in full in one list, behind a small helper called `isPluralSuffix`. Six more named constants and six more comparisons in the return expression would work, but they would be hard to read. Testing only that the word starts with ها would be shorter, yet it would also accept unrelated words such as هایدر, a proper name. Looking up the whole word keeps the strictness of the present comparisons. `QList<QString>` is enough for this, since the header already includes `QList` and `QString`.

The choice of forms matters more than the mechanism, because a wrong entry would glue two separate words together. The short colloquial possessives, such as هات and هام, are also ordinary Arabic words, and this check knows only the script of the text, not its language. I leave them out and say so in a comment. I leave out the comparative تر for a similar reason: it also means "wet" in Persian. Of the forms I do add, a foreign name could occasionally be spelled like هایت, but that is rare next to the possessive. The search folding code asks about a joiner only when it meets a plain space, so the wider list affects no other character there.

A test should pass text without boxes to `isJoinerSpace` and expect true for all six possessive forms, with at least one of them also written with the Arabic yeh. It should keep a case for each of the three forms accepted today, and for both prefixes. On the negative side it should pin down that کتاب هایدر and a noun followed by هات stay two words, so that nobody later loosens the lookup to a prefix match.

@@ -45,6 +45,28 @@
     return word;
 }
 
+// Whether `word`, its yehs Persian, is a form of Persian's plural suffix:
+// bare, linking to the next word, indefinite, or with a possessive ending.
+// The short colloquial possessives are left out, as some of them are Arabic
+// words of their own.
+bool isPluralSuffix(const QString &word)
+{
+    static const QList<QString> forms = {
+        QStringLiteral("\u0647\u0627"),
+        QStringLiteral("\u0647\u0627\u06CC"),
+        QStringLiteral("\u0647\u0627\u06CC\u06CC"),
+        // My, your, his or her.
+        QStringLiteral("\u0647\u0627\u06CC\u0645"),
+        QStringLiteral("\u0647\u0627\u06CC\u062A"),
+        QStringLiteral("\u0647\u0627\u06CC\u0634"),
+        // Our, your (of several), their.
+        QStringLiteral("\u0647\u0627\u06CC\u0645\u0627\u0646"),
+        QStringLiteral("\u0647\u0627\u06CC\u062A\u0627\u0646"),
+        QStringLiteral("\u0647\u0627\u06CC\u0634\u0627\u0646"),
+    };
+    return forms.contains(word);
+}
+
 QString persianYeh(QString word)
 {
     return word.replace(QChar(0x064A), QChar(0x06CC));
@@ -56,12 +78,9 @@
 {
     static const QString mi = QStringLiteral("\u0645\u06CC");
     static const QString nemi = QStringLiteral("\u0646\u0645\u06CC");
-    static const QString ha = QStringLiteral("\u0647\u0627");
-    static const QString hay = QStringLiteral("\u0647\u0627\u06CC");
-    static const QString hayi = QStringLiteral("\u0647\u0627\u06CC\u06CC");
     const QString b = persianYeh(before);
     const QString a = persianYeh(after);
-    return b == mi || b == nemi || a == ha || a == hay || a == hayi;
+    return b == mi || b == nemi || isPluralSuffix(a);
 }
 
 } // namespace
